The fast form of `\w` may only be used after PCRE2's property classes have been checked against the host's predicates. Today that check cannot tell "no more members" from "PCRE2 failed": if the match data cannot be allocated, or a match call returns an error partway through, the incomplete scan counts as a complete one. `\w` could then match characters the host does not count as word characters, with no sign of it. Use the fast form only after a scan that ran to its end. Running out of JIT stack alone should not cost us the fast form.

The speed of `\w` rests on one comparison. `pcre2_members` asks PCRE2 which code points below `kClassLimit` a set body matches, and `fastest_body` uses the answer to decide whether the property form is safe. The comment on `fastest_body` gives the rule: `fast` is kept when it holds nothing the host's class does not. The answer therefore has to be complete, because a member the scan never reached cannot count against `fast`.

The present loop does not guarantee that. It runs while `data` is non-null and `pcre2_match` returns more than 0, and whatever ends it leads to the same `return members`. `PCRE2_ERROR_NOMATCH` is the normal end, since it says that the rest of the text holds no member. Any other negative code, such as a resource limit or a failed allocation, says nothing about the rest of the text, yet it ends the loop in the same way.

A null `data` is the plainest case. The loop body never runs, and the function returns a vector of `kClassLimit` false values. `fastest_body` recognises a failure only by `theirs.empty()`, and this vector is not empty. It reads as "PCRE2's class has no members at all", which is trivially free of disagreement, so `fast` is accepted without having been checked. Only a failed compile, which returns an empty vector, is handled properly today.

The harm goes one way. Characters the scan missed but the host has are probably just written out after `fast`, which is redundant and slower but still correct. Characters the scan missed and the host lacks are the problem: if the linked PCRE2 has a letter the host's Unicode does not, `\p{L}` matches it and the pattern gives a result the host would not give. The purpose of the check is to catch exactly that difference.

Take the set `\p{L}\p{N}_` and suppose the third `pcre2_match` call fails. The text lists code points in ascending order, so the first two calls have matched `0` to `9` and `A` to `Z`, and `pos` is 91. Under the present lines the function returns 36 members, and nothing above `Z` has been compared. Under the new lines, an error other than the JIT stack limit yields `std::nullopt`, and `fastest_body` returns `body(exact)`, the host's own ranges written out. If the error is `PCRE2_ERROR_JIT_STACKLIMIT`, the scan goes on from byte 91 and the remaining code points are compared after all.

For the failed allocation, the present lines hand back zero members and `fast` passes. The new lines return `std::nullopt` before the first match, and the explicit ranges are used. When nothing fails, the sequence of matches is the same as before, the same members are marked, and `fastest_body` goes on with the same vector. So the body built on a healthy system does not change.

I want the failure to be part of the return type. An empty vector could serve for the other failures too, but that convention is what made the gap easy to miss: a vector full of false values looks like an answer. With `std::optional<std::vector<bool>>` the caller has to look before it can index, and an absent value cannot be confused with a set that has no members. In `fastest_body` I bind `theirs` to the checked value, so the comparison that follows can keep using that name.

Throwing is the other option, and I reject it. The explicit form is always right and does not depend on this scan, so a failure here only costs speed. An exception would turn a recoverable condition into a failure for whoever compiles the first pattern, since `regex_syntax.cpp` takes its classes from `regex_classes::unicode()` unless the ASCII option is set. The existing treatment of a failed compile already falls back to `body(exact)`, and the other failures should go the same way.

The JIT stack limit deserves its own branch, because it says something about the JIT code's working space and nothing about the pattern or the text. The interpreter does not use that stack, so setting `PCRE2_NO_JIT` and calling again from the same `pos` can still give a full answer. `pos` moves only while a successful match is being read, so no member is skipped or lost by the second call. The flag stays set for the rest of the scan, and the branch requires it to be unset, so the switch happens at most once and the loop cannot spin on that error. The result of `pcre2_jit_compile` can stay ignored, because `pcre2_match` uses the interpreter when there is no JIT code; a short comment should say so.

The order of the tests on `rc` matters. `PCRE2_ERROR_NOMATCH` comes first as the only successful way out, then the JIT case, and then `rc <= 0` as a failure. Zero would mean that the ovector is too small. The pattern has no capture groups and the match data holds one pair, so zero should not occur, but the old loop also stopped on it and I do not want to read it as success. When `pos` reaches the end of the text, the `+` needs at least one character, so the next call reports no match and the loop ends normally.

The function now has several exits after the compile, and freeing both objects by hand before each one would invite a leak. Two small deleters with `std::unique_ptr` release the code and the match data on every path, including an exception. This needs `<memory>` and `<optional>`, plus `<cstdint>` for the options word. The comments at the top, on `pcre2_members` and on `fastest_body` should also say that a failure leads to the explicit form, since the top one now mentions disagreement only.

A test can pin the healthy path through `unicode()`: the `word` body, compiled as a set with `PCRE2_UTF | PCRE2_UCP`, should match exactly the code points for which `text::is_word` holds, surrogates aside. That must pass before and after this work. The failure paths are harder to reach, because the scan passes null contexts to PCRE2 and so offers no place to inject a failing allocator or a low limit. I would check those by reading the three tests on `rc` and the two null checks, and not add a hook just for a test.

@@ -3,13 +3,17 @@
 // PCRE2's own Unicode tables agree with the host, "\p{L}\p{N}_" (one table
 // look-up) plus the characters PCRE2's older Unicode lacks says the same thing
 // much faster; that is checked once against the host's predicates, and the
-// explicit form is kept when they disagree.
+// explicit form is kept when they disagree or when PCRE2 fails before the
+// check is complete.
 #include "core/regex_classes.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/lifetime.hpp"
@@ -27,6 +31,16 @@
 struct Range {
     char32_t lo, hi;
 };
+
+// PCRE2's objects, freed on every way out of the function that made them.
+struct FreeCode {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+};
+struct FreeMatchData {
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, FreeCode>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeMatchData>;
 
 // The runs of code points below kClassLimit for which `member` holds.
 template <class Member>
@@ -86,8 +100,10 @@
 }
 
 // Which code points below kClassLimit the set body `set` matches in PCRE2,
-// found in one pass over a text holding all of them.
-std::vector<bool> pcre2_members(const std::string &set) {
+// found in one pass over a text holding all of them. No value when PCRE2 fails
+// before the end of that text: the members found so far would look like a full
+// answer, and the ones not reached like code points the set does not match.
+std::optional<std::vector<bool>> pcre2_members(const std::string &set) {
     std::vector<bool> members(kClassLimit, false);
     std::string all;
     all.reserve(4 * kClassLimit);
@@ -96,27 +112,38 @@
     const std::string pattern = "[" + set + "]+";
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
-    if (!code) return {};
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    const CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                     PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr));
+    if (!code) return std::nullopt;
+    // May fail: pcre2_match then interprets the pattern, to the same answer.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
+    if (!data) return std::nullopt;
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(all.data());
     size_t pos = 0;
-    while (data && pcre2_match(code, subject, all.size(), pos, PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
-        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
+    uint32_t options = PCRE2_NO_UTF_CHECK;
+    for (;;) {
+        const int rc = pcre2_match(code.get(), subject, all.size(), pos, options, data.get(), nullptr);
+        // The only result that says the rest of the text holds no member.
+        if (rc == PCRE2_ERROR_NOMATCH) return members;
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(options & PCRE2_NO_JIT)) {
+            // The interpreter does not use the JIT stack: it goes on from `pos`.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
+        if (rc <= 0) return std::nullopt;
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
         for (pos = ovector[0]; pos < ovector[1];) members[text::next_cp(all, pos)] = true;
     }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-    return members;
 }
 
-// `fast` (PCRE2 properties) plus what it lacks, when it holds nothing the
-// host's class does not; otherwise every range written out.
+// `fast` (PCRE2 properties) plus what it lacks, when a complete scan shows that
+// it holds nothing the host's class does not; otherwise (it holds more, or
+// PCRE2 failed during the scan) every range written out, which is always right.
 std::string fastest_body(const std::vector<Range> &exact, const std::string &fast) {
-    const std::vector<bool> theirs = pcre2_members(fast);
-    if (theirs.empty()) return body(exact);
+    const std::optional<std::vector<bool>> scanned = pcre2_members(fast);
+    if (!scanned) return body(exact);
+    const std::vector<bool> &theirs = *scanned;
     std::vector<bool> ours(kClassLimit, false);
     for (const Range &r : exact)
         for (char32_t cp = r.lo; cp <= r.hi; ++cp) ours[cp] = true;
